A cannon ball can lose its player. When it is created from a record that is not a projectile record, it keeps player 0 even though the record names a player, so its area hit is dealt for player 0. The impact effect shown at the landing is always created for player 0, whoever fired. The ball should count for the record's own player when no shooter's player is given, and its impact effect should belong to the same player as the ball. Projectile records, damage, radius and saved fields must keep working as they do today.

The ball's player is needed in two places, and both can end up with 0. In `InitFromCreator`, `playerId` is assigned only inside the branch where the cast to `CProjectileEffectCreator` succeeds. In `OnArrived`, the record for the impact effect is filled with a type and a position but no player. A fresh `CGLEEffectCreator` starts with `playerId` 0, so the world always receives an impact effect that belongs to nobody.

The first case matters more than it seems to. Every effect record carries a `playerId`, not just the projectile one, and a plain `CFlyingEffectCreator` is enough to place and launch a flying effect. A ball made that way has no `firingEntityId`, so `GetEntityByID` answers null at the landing. `HurtEntitiesInArea` uses its `player` argument as the attacking player exactly when there is no attacker. The one kind of ball that depends entirely on `playerId` is therefore the kind for which it is never set.

The present code already has the right rule, but applies it too narrowly. Within the projectile branch, a `shooterPlayerId` of 0 falls back to `creator.playerId`. I want that same fallback when there is no projectile record at all. I put the choice into a small file-local helper, `GetBallPlayer`, which takes the creator and the possibly null projectile pointer. `InitFromCreator` then assigns `playerId` for any record, and the branch keeps only the values that a projectile record alone can supply.

An alternative is to leave `playerId` at 0 and ask the base effect for its player when the ball lands. I prefer to settle the value at creation, because `playerId` is the member that the landing reads and that is saved as "ShooterPlayerID". A second fallback at the landing would split one rule over two functions, and the saved value could differ from the one actually used.

For the impact effect I pass the ball's `playerId` and not a player read from `attacker`. The attacker is looked up by id at the landing and can be null, either because the shooter vanished during the flight or because there never was one. `playerId` is available in both cases, and it is the value already handed to `HurtEntitiesInArea` just before. Reading it there is safe, since the ball is still alive while the record is being filled.

Take a `CFlyingEffectCreator` with `playerId` 3. Today the cast fails, `playerId` stays 0, the area hit is passed player 0, and the impact effect is created for player 0. With the new lines, `GetBallPlayer` gets a null projectile and answers 3, so both the hit and the effect receive 3. Now take a projectile record with `shooterPlayerId` 2 and `playerId` 5. The ball's player is 2 today and remains 2, but the impact effect changes from player 0 to player 2. If that `shooterPlayerId` were 0, the ball would take 5, as it already does, and the impact effect would now take 5 as well.

A record that names no player anywhere still gives 0, which is correct because there is nothing better to use. The other defaults stay for a record of another class: no shooter, damage class 0 and overrides of -1, so damage and radius still come from the props. The comment in `InitFromCreator` promises player 0 for such a record, so it has to be rewritten, and the comment at the attacker lookup should mention balls that never had a shooter. No saved field changes its name or type; only the value stored for balls made from other records differs.

Tests should create a ball from a flying record with a non-zero player and check `playerId`, then check the two projectile cases, with and without a `shooterPlayerId`. A landing test should use props with an impact effect and check that the new effect's `GetPlayer` equals the ball's player, once with a living shooter and once with a stale `firingEntityId`. I still have to check whether anything that draws or counts effects treats player 0 specially, since impact effects will now usually carry a real player.

@@ -2,7 +2,9 @@
  * Carries a shot's data from its creation record to the landing. InitFromCreator copies the
  * shooter, player, overrides and damage class, the field table lists the same five values, and
  * OnArrived turns them into one area hit plus an optional impact effect before the ball deletes
- * itself.
+ * itself. The player is settled once, when the ball is made: the shooter's if the record names one,
+ * else the creator's, whatever the class of the record. The area hit is passed that player, and the
+ * impact effect is created for it.
  */
 #include "logic/behaviours/effects/CannonBallEffect.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 const QN::CPropsRegistration s_cannonBallEffectProps(CCannonBallEffect::ClassId, CCannonBallEffectProps::ClassId);
+
+// The player a ball counts for: the shooter's when a projectile record names one, else the
+// creator's. `projectile` is the same record as `creator`, or null when that is of another class.
+int32_t GetBallPlayer(const EGL::CGLEEffectCreator& creator, const CProjectileEffectCreator* projectile) {
+    if (projectile && projectile->shooterPlayerId != 0) {
+        return projectile->shooterPlayerId;
+    }
+    return creator.playerId;
+}
 }  // namespace
 
 const QN::CFieldInfo* CCannonBallEffect::GetFieldTable() {
@@ -40,12 +51,13 @@
 
 void CCannonBallEffect::InitFromCreator(const EGL::CGLEEffectCreator& creator) {
     CFlyingEffect::InitFromCreator(creator);
-    // A record of another class fails this cast and leaves the member defaults: no shooter, player
-    // 0, and overrides of -1, which OnArrived reads as "use the props".
-    if (const auto* projectile = dynamic_cast<const CProjectileEffectCreator*>(&creator)) {
+    const auto* projectile = dynamic_cast<const CProjectileEffectCreator*>(&creator);
+    // Set for a record of any class: a ball without a shooter has only this player to hit for.
+    playerId = GetBallPlayer(creator, projectile);
+    // A record of another class fails the cast and leaves the other member defaults: no shooter,
+    // damage class 0, and overrides of -1, which OnArrived reads as "use the props".
+    if (projectile) {
         firingEntityId = projectile->firingEntityId;
-        // A record that names no shooter's player still carries the creator's.
-        playerId = projectile->shooterPlayerId != 0 ? projectile->shooterPlayerId : creator.playerId;
         overrideDamage = projectile->overrideDamage;
         overrideDamageRange = projectile->overrideDamageRange;
         damageClass = projectile->damageClass;
@@ -55,7 +67,7 @@
 void CCannonBallEffect::OnArrived() {
     const auto* props = dynamic_cast<const CCannonBallEffectProps*>(GetFlyingProps());
     // The ball keeps an id and resolves it on landing because the shooter can vanish during the
-    // flight; playerId is passed separately for that case.
+    // flight; playerId is passed separately for that case and for a ball that never had a shooter.
     EGL::CGLEEntity* attacker = EGL::GetEntityByID(firingEntityId);
     // With props damage 50, an override of 80 gives 80, while 0 or -1 gives 50. Without cannon
     // ball props and without an override, damage and radius are both 0.
@@ -65,6 +77,9 @@
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
     if (props && props->impactEffectId != 0 && world) {
         EGL::CGLEEffectCreator impact;
+        // A new record carries player 0, so it is given the player that the hit above was passed.
+        // The attacker cannot supply it: it may be null here.
+        impact.playerId = playerId;
         impact.effectType = props->impactEffectId;
         impact.position = GetPosition();
         world->CreateEffect(impact);
